AddBitMap keeps every added picture under its plain file name, even when the skin already uses that name. Two different pictures called bg.bmp from two folders then share one file when the skin is stored to disk, so one picture is lost. An added picture should get a name that neither the further pictures nor the frame pictures and mask use. A name that is still free should stay unchanged.

AddBitMap loads the bitmap and then appends ExtractFileName(FileName) to FActivePicturesNames and the bitmap to FActivePictures. The folder part is dropped and nothing compares the result with the names the skin already holds. StoreToDisk writes the frame pictures and the further pictures as BMP files beside the description, so a name is effectively a file in one shared folder. Two entries with the same name mean that the later picture overwrites the earlier one, and loading that description again gives the same picture twice.

The right moment to settle the name is when the picture is added, because that is where the folder that told the two files apart is thrown away. Resolving clashes while storing would be worse: a loaded description may deliberately name one file twice, and renaming there would alter skins that are fine today. Raising an error from AddBitMap would protect the files, but it would force the user to rename a source file for no good reason. I therefore choose a free name in a small helper, UnusedPictureName, and leave names that are already in the skin alone.

The helper collects the further picture names together with FPictureName, FInActivePictureName and FMaskName, since all of these end up in the same folder. It looks names up with TStringList::IndexOf, which applies the list's own case rule; that rule probably ignores case, which would also suit folders where BG.bmp and bg.bmp are one file. If the name is free, it is returned as it is. Otherwise the helper tries a counter from 2 upwards in front of the extension until a name is free. A name without a dot gets the counter at its end. Frame picture names that are empty do no harm, because they never equal a real file name.

Take an empty skin and add one/bg.bmp and then two/bg.bmp. At present the name list holds bg.bmp twice. With the helper it holds bg.bmp and bg_2.bmp, and a third bg.bmp becomes bg_3.bmp. If the skin's frame picture is called frame.bmp, adding another frame.bmp stores frame.bmp in the list today, while the new code stores frame_2.bmp. The one difference a caller can notice is this changed name, and it also applies when the very same file is added twice. The picture's position in FActivePictures does not change, so picture indexes are unaffected.

The bitmap is still loaded before the name is chosen, so a file that cannot be read leaves both lists as they were. A test should add two different pictures with the same file name, store the skin, load it again and compare the pixels of both. It should also pin down the clash with a frame picture name, a name without an extension, and a free name that is kept unchanged.

@@ -403,6 +403,27 @@
   return skin;
 }
 
+// The name under which an added picture is kept: Name itself while the skin does not use it,
+// otherwise Name with "_2", "_3" and so on before its extension. The frame picture names count as
+// used too, because a stored skin keeps all its pictures in one folder.
+std::string UnusedPictureName(const TvlSkinContent& Skin, const std::string& Name) {
+  TStringList used;
+  used.AddStrings(Skin.FActivePicturesNames.get());
+  used.Add(Skin.FPictureName);
+  used.Add(Skin.FInActivePictureName);
+  used.Add(Skin.FMaskName);
+  if (used.IndexOf(Name) < 0) return Name;
+  // A name without a dot has no extension, and the number then goes at its end.
+  const std::size_t dot = Name.rfind('.');
+  const std::string stem = Name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : Name.substr(dot);
+  // The list of used names is finite, so some number always gives a free name.
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + "_" + std::to_string(number) + extension;
+    if (used.IndexOf(candidate) < 0) return candidate;
+  }
+}
+
 // Bounds-checked reading of an inflated payload.
 class PayloadReader {
  public:
@@ -651,7 +672,9 @@
   // and picture are then appended together, keeping their indexes paired.
   auto bitmap = std::make_unique<TBitmap>();
   vlLoadSkinBitmapFile(bitmap.get(), FileName);
-  FActivePicturesNames->Add(ExtractFileName(FileName));
+  // The folder part is dropped here, so files of the same name from different folders are told
+  // apart by a number; otherwise StoreToDisk would write one over the other.
+  FActivePicturesNames->Add(UnusedPictureName(*this, ExtractFileName(FileName)));
   FActivePictures.push_back(std::move(bitmap));
 }
 
